A dialect's description leaves out a zoned sign, COMP-5 byte order or float format that was set by hand. A program that reads the description back then gets the defaults for those three and misreads the records without any error. The description should carry each of them when it differs from what the compiler and code page imply, and reading should accept them in any order: `zoned-sign=ebcdic`, `ascii` or `overpunch`; `native-order=big-endian` or `little-endian`; `float=hexadecimal`, `ieee-big-endian` or `ieee-little-endian`. The refusal message should list these words too. Descriptions of dialects without such settings must stay as they are.

`description()` writes the compiler and then the choices that `chosen()` offers: the code page, the binary sizes and the full binary range. Its own comment admits the consequence, which is that a zoned sign, byte order or float format set by hand does not appear. `Dialect` is a plain struct with public members, so setting one of these three by hand is ordinary use, and the text then describes a different dialect from the one in memory.

The loss matters because the text exists to be read back. A program publishes the dialect of the records it writes, and the field view passes such published text to `fromDescription`. If the text omits the float format, the reader does not fail. It fills in the compiler's default and decodes the bytes with it, so the user sees plausible but wrong numbers and no reason to doubt them.

Take `Dialect::ibm()` with `nativeBinaryOrder` set to `ByteOrder::LittleEndian` and `floatFormat` set to `FloatFormat::IeeeBigEndian`. Today `description()` returns just `ibm`, and `fromDescription` turns that into a plain `ibm()` with big-endian COMP-5 and hexadecimal floats. With the change, the text is `ibm native-order=little-endian float=ieee-big-endian`, and reading it restores both members.

Nor can someone work around this today by typing the missing setting. `fromDescription` knows the keys `codepage`, `binary-size` and `binary`, and any other word ends in the final `else`, which refuses it. So writing and reading have to change together: if `description()` produced words that `fromDescription` refuses, a silent error would merely become a loud one.

I want the names of the values to exist once for both directions. The binary sizes have only two names, so a conditional expression is enough to write them. Here there are three enums with eight values in total, and separate chains of comparisons for reading and writing could drift apart. I therefore use a small table per enum, pairing a name with a value, and two templates that search it: `valueNamed` for reading and `nameOf` for writing. They stay in the unnamed namespace, because no other file needs them and the header stays as it is.

The byte order and float format are simple to write. They depend on the compiler alone, so I can compare them with `base`, the dialect that `description()` already builds from the compiler and its usual code page. They appear only when they differ, which is the rule that the code page and the binary sizes already follow.

The zoned sign needs a different comparison, because it follows from the code page as well. For `ibm` in an ASCII page the implied sign is `Overpunch`, while `base` is built in the usual EBCDIC page and has `Ebcdic`. Comparing with `base` would append `zoned-sign=overpunch` to every such description, although nobody set it and the reader already derives it. I compare with `of(compiler, *codePage).zonedSign` instead, so the word appears only when the sign departs from what the dialect's own page implies.

Reading has the matching difficulty. The words may come in any order, and the `codepage` branch copies the zoned sign from the new base. If the `zoned-sign` branch wrote straight into `dialect`, then `ibm zoned-sign=ebcdic codepage=ascii` would end with `Overpunch`, whereas the same words in the opposite order would end with `Ebcdic`. I hold the sign in an optional, `givenSign`, and apply it after the loop. Both orders then give `Ebcdic`, and both describe themselves as `ibm codepage=ascii zoned-sign=ebcdic`. Today both are refused at the `zoned-sign` word.

An alternative would be to stop the `codepage` branch from touching the sign once one has been given. That spreads the rule over two branches and still needs a record of whether a sign was given. Applying the optional at the end leaves the page branch's assignments alone. It also keeps the existing rule that a later word overrides an earlier one with the same key, since a second `zoned-sign` simply replaces the stored value.

The byte order and float format need no such delay. The `codepage` branch copies only the page, the sign and the substitute from its base, so a `native-order` or `float` word read earlier survives it. The comment there explains why the whole base is not assigned, and it names the words that would be undone. I extend that list and note that a `zoned-sign` word takes precedence over the sign implied by the page.

Bad values follow the existing pattern: each branch requires both its key and a value found in the table, and everything else falls through to the refusal. A bare `float` has a null value and matches no name, so it is refused, and so is `float=ieee`, because the reader should not guess the endianness. The comparison is case-sensitive, as it already is for the first word and for the binary sizes. The refusal currently lists three parts of a dialect, which would become incomplete, so I append the new ones and leave the beginning of the message as it stands.

As for compatibility, text that is accepted today contains none of the new keys, so it takes the same branches and yields the same dialect. On the writing side, a dialect whose three members match its compiler and page produces the same text as before, and the new words come after the existing ones. Where they do appear, an older reader will refuse the description. I accept that, because the alternative is for it to decode records with the wrong sign, byte order or float format.

I leave the substitute byte out of the description. It is used when writing a character that the code page lacks, so it does not affect how existing records are interpreted, and it would need a notation for bytes rather than a short list of names. The comment above `description()` currently states the limitation that I am removing, so it has to be rewritten, and I mention the substitute there so that nobody assumes the text covers every member.

Tests should pin down the round trip for each of the eight values, starting from a dialect for which that value is not the default, and compare the member as well as the text. They should also check that `ibm codepage=ascii` comes back without a `zoned-sign` word, that the sign and page words give the same dialect in both orders, and that stating a default such as `ibm native-order=big-endian` is accepted and described as `ibm`. Finally, an unknown value and a bare key should return `nullopt` with a reason. I expect the existing description cases to hold unchanged, unless one compares the refusal message in full, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "copybook/dialect.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace copybook {
 
@@ -11,6 +13,51 @@
 constexpr QLatin1StringView kGnuCobol("gnucobol");
 constexpr QLatin1StringView kTwoFourEight("2-4-8");
 constexpr QLatin1StringView kOneTwoFourEight("1-2-4-8");
+
+// A name that a description uses, and the value it stands for.
+template <typename Value>
+struct Named {
+    QLatin1StringView name;
+    Value value;
+};
+
+constexpr Named<ZonedSign> kZonedSigns[] = {
+    {QLatin1StringView("ebcdic"), ZonedSign::Ebcdic},
+    {QLatin1StringView("ascii"), ZonedSign::Ascii},
+    {QLatin1StringView("overpunch"), ZonedSign::Overpunch},
+};
+
+constexpr Named<ByteOrder> kByteOrders[] = {
+    {QLatin1StringView("big-endian"), ByteOrder::BigEndian},
+    {QLatin1StringView("little-endian"), ByteOrder::LittleEndian},
+};
+
+constexpr Named<FloatFormat> kFloatFormats[] = {
+    {QLatin1StringView("hexadecimal"), FloatFormat::IbmHexadecimal},
+    {QLatin1StringView("ieee-big-endian"), FloatFormat::IeeeBigEndian},
+    {QLatin1StringView("ieee-little-endian"), FloatFormat::IeeeLittleEndian},
+};
+
+// The value that a name stands for in one of the tables above; case matters.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[Count], QStringView name) {
+    for (const Named<Value> &named : table) {
+        if (name == named.name)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// The name of a value in its table. The tables hold every value of their enums, so the empty name
+// is never returned for a valid one.
+template <typename Value, std::size_t Count>
+QLatin1StringView nameOf(const Named<Value> (&table)[Count], Value value) {
+    for (const Named<Value> &named : table) {
+        if (named.value == value)
+            return named.name;
+    }
+    return {};
+}
 
 // Lets fromDescription report and return in one statement. The error pointer may be null, and then
 // the reason is dropped.
@@ -101,9 +148,10 @@
     return storedDigits <= 4 ? 2 : storedDigits <= 9 ? 4 : 8;
 }
 
-// Writes only the choices that chosen() offers, so a zoned sign, byte order or float format set by
-// hand does not appear. IBM's dialect in page 1140 with its full binary range gives: ibm
-// codepage=1140 binary=full.
+// Writes the choices that chosen() offers, then a zoned sign, COMP-5 byte order or float format
+// that was set by hand to something else than the compiler and the code page imply. A substitute
+// set by hand does not appear. IBM's dialect in page 1140 with its full binary range gives: ibm
+// codepage=1140 binary=full. With IEEE floats as well, float=ieee-big-endian follows.
 QString Dialect::description() const {
     const Dialect base = of(compiler, usualCodePage(compiler));
     QStringList words{compiler == Compiler::GnuCobol ? kGnuCobol : kIbm};
@@ -116,6 +164,14 @@
                      (binarySizes == BinarySizes::TwoFourEight ? kTwoFourEight : kOneTwoFourEight);
     if (!binaryLimitedToPicture)
         words << QStringLiteral("binary=full");
+    // The sign follows from the code page too, so it is compared with that of this dialect's own
+    // page, not with that of the usual one.
+    if (zonedSign != of(compiler, *codePage).zonedSign)
+        words << QStringLiteral("zoned-sign=") + nameOf(kZonedSigns, zonedSign);
+    if (nativeBinaryOrder != base.nativeBinaryOrder)
+        words << QStringLiteral("native-order=") + nameOf(kByteOrders, nativeBinaryOrder);
+    if (floatFormat != base.floatFormat)
+        words << QStringLiteral("float=") + nameOf(kFloatFormats, floatFormat);
     return words.join(u' ');
 }
 
@@ -128,6 +184,8 @@
             error,
             QStringLiteral("a dialect starts with ibm or gnucobol, not '%1'").arg(text.toString()));
     Dialect dialect = words.front() == kIbm ? ibm() : gnucobol();
+    // Applied after the last word, since a codepage word sets the sign as well.
+    std::optional<ZonedSign> givenSign;
     // The words may come in any order, and a later one overrides an earlier one with the same key.
     for (const QStringView word : words.sliced(1)) {
         const qsizetype equals = word.indexOf(u'=');
@@ -137,8 +195,9 @@
         const QStringView value = equals < 0 ? QStringView() : word.sliced(equals + 1);
         if (key == u"codepage" && CodePage::find(value)) {
             // Only the fields that follow from the page are copied. Assigning the whole base would
-            // undo a binary-size or binary word read earlier. For ibm, codepage=latin1 also
-            // changes the zoned sign to Overpunch.
+            // undo a binary-size, binary, native-order or float word read earlier. For ibm,
+            // codepage=latin1 also changes the zoned sign to Overpunch, unless a zoned-sign word
+            // gives another.
             const Dialect base = of(dialect.compiler, *CodePage::find(value));
             dialect.codePage = base.codePage;
             dialect.zonedSign = base.zonedSign;
@@ -149,12 +208,24 @@
             // The value picture is accepted although description() leaves it out, since it is the
             // default.
             dialect.binaryLimitedToPicture = value == u"picture";
+        } else if (key == u"zoned-sign" && valueNamed(kZonedSigns, value)) {
+            givenSign = valueNamed(kZonedSigns, value);
+        } else if (key == u"native-order" && valueNamed(kByteOrders, value)) {
+            dialect.nativeBinaryOrder = *valueNamed(kByteOrders, value);
+        } else if (key == u"float" && valueNamed(kFloatFormats, value)) {
+            dialect.floatFormat = *valueNamed(kFloatFormats, value);
         } else {
             return refuse(error, QStringLiteral("'%1' is not a part of a dialect: codepage=NAME, "
-                                                "binary-size=2-4-8 or 1-2-4-8, binary=full")
+                                                "binary-size=2-4-8 or 1-2-4-8, binary=full, "
+                                                "zoned-sign=ebcdic or ascii or overpunch, "
+                                                "native-order=big-endian or little-endian, "
+                                                "float=hexadecimal or ieee-big-endian or "
+                                                "ieee-little-endian")
                                      .arg(word.toString()));
         }
     }
+    if (givenSign)
+        dialect.zonedSign = *givenSign;
     return dialect;
 }
 
